The set-up tests promise more than they check. Every data-layer export is said to run the set-up when called first and to return 0 after a failed set-up. However, the first-call test tries one export, and the failed log-in test leaves out qn_GetDataVersion. Please hold all four exports to both promises, including a first call whose set-up fails. The tests should also show that a failed set-up stays failed once its cause is gone, that racing first calls share one failure, and that the has-run, has-failed and ensure queries agree with the outcome. Otherwise a broken export could go unnoticed.

The last test in the file is named DataLayerExportsRunTheSetUpWhenCalledFirst, in the plural, yet its body calls qn_GetNamedDataInfo and nothing else. The failed log-in test calls qnSyncWithServer, qn_GetNamedDataInfo and qn_SSearch after the failure and expects 0 from each, but it does not call qn_GetDataVersion. So one export has no check after a failure, and three have no check as the first call. If one of them stopped running the set-up itself, these two tests would still pass.

The header of the set-up describes qnEnsureSetup as the frame of the data-layer exports and says that a failed set-up is never tried again. It also declares qnSetupHasRun and qnSetupHasFailed beside qnSetupSucceeded. The assertions I am changing use qnSetupSucceeded and GetDI6VOZStatus but not the other three functions. These are part of the same contract, so I want them checked at the same points.

The four exports have different signatures, so I put them in one table, kDataLayerExports. Each entry has a name and a captureless lambda that supplies the outputs or texts and returns the export's result. A plain function pointer is enough to hold such a lambda, so no extra header is needed. The name goes into the failure output, so a failing loop says which export broke.

I considered writing the missing calls out by hand in each test. That is how the present gap arises: each test has its own selection of exports, and the selections differ. With one table, the first-call test, the failing first-call test and the failed log-in test cover the same four exports, and a fifth needs one new entry. A value-parameterised suite would also work, but it would change the name of the existing test and need a second fixture class. A loop with SCOPED_TRACE already serves the step cases, so I follow that.

A first call can happen only once per set-up state, so the loops need a way back to the state before any set-up. The fixture constructor already does this work: it ends client access, resets the set-up and clears gStepOneRuns and gThrowAtStep. I move those four statements into a fixture member, StartOver, which the constructor calls before it installs the hook. The hook stays installed across a StartOver. The step test already depends on this, because it resets the set-up inside its loop and still expects CountingHook to throw.

StartOver sets gThrowAtStep back to 0, so a test that wants a failure must choose the step after calling it. In the step test I therefore replace the two reset calls with StartOver and leave the assignment of c.step below it. This also clears the step-one counter for each case. Without that, the counter would accumulate over the three cases, and an expectation of exactly 1 would be wrong from the second case on.

For the first-call test, take qn_SSearch with "a" and "a". Under the present lines this call is never made before a set-up, so nothing is learned about it. Under the new lines the counter starts at 0, the call must return at least 1, qnSetupSucceeded must be true and gStepOneRuns must be 1. A second call must again return at least 1 and leave the counter at 1, which separates an export that ensures the set-up from one that runs it every time.

The lower bound of 1 is deliberate. The present test already uses EXPECT_GE for qn_GetNamedDataInfo, whose result is probably a record count that depends on the stand-in service's items. The other three return 1 on success, so the same comparison suits the whole table. The exact values belong to the successful set-up test, not to a test about who runs the set-up.

The failing counterpart sets gThrowAtStep to 5 before the export is called. Step 5 already has a known message in the step test, and throwing there needs no forced answer from the service, so no queued reply can carry over to the next export. The first call must return 0 and qnSetupHasFailed must be true. I then set gThrowAtStep to 0 and call the export again. It must still return 0 with the counter at 1.

That second half matters because a failure can look permanent just because its cause is still there. In the present step test gThrowAtStep keeps its value until the next case, and no second call is made, so the test says nothing about a retry. With c.step equal to 3, the new lines first see the step's own message, then clear the throwing step and call qn_SetupDLL again. The result must be 0, the pointer that held u"untouched" must be nullptr, qnEnsureSetup must be false and step 1 must have run once. A set-up that quietly tried again would return 1 here and fail the test.

In the failed log-in test, the loop over the table replaces the separate qnSyncWithServer and qn_SSearch calls and adds qn_GetDataVersion. I keep the qn_GetNamedDataInfo call with two null outputs as its own line, because the table passes a real records pointer and the null form is a different input. The final counter check stays after all of this, so it now also proves that neither qnEnsureSetup nor any of the four exports starts a second set-up.

The existing concurrency test covers success, so I add its mirror image for failure. Four threads call qn_SetupDLL while step 5 throws. All four must get 0 and see qnSetupSucceeded false, and step 1 must run once. I ask for at least one thread to receive "Mortality pool initialization failed." rather than exactly one. The call that runs the set-up must give the reason, but what a waiting call receives is probably nullptr and is not something I want this test to fix. The threads only bump atomics, and the assertions run after the joins, as in the success test.

The queries go into the successful set-up test at the two points where the state is certain. Before any set-up, both qnSetupHasRun and qnSetupHasFailed must be false, although GetDI6VOZStatus already reads 1 there. After the successful calls, qnSetupHasRun and qnEnsureSetup must be true and qnSetupHasFailed false, and the counter check that follows still expects 1. I do not assert qnSetupHasRun after a failure, because its name leaves open whether an aborted run counts as having run.

One thing to confirm when the tests run is that a set-up repeated in the same per-user folder succeeds, since the first-call loop now performs four in one test. The step test already repeats the set-up in one folder, and its step 8 case must get past the earlier steps to produce its own message, so I expect this to hold. No production code has to change, and the assertions I replace have equivalents in the loops.

@@ -29,16 +29,46 @@
     if (step == gThrowAtStep.load()) throw std::runtime_error("step failed");
 }
 
+// The data-layer exports, each in a call that returns at least 1 after a successful set-up. The
+// tests go through the whole table, so that every export is held to the same promises.
+struct DataLayerExport {
+    const char* name;
+    std::int32_t (*call)();
+};
+const DataLayerExport kDataLayerExports[] = {
+    {"qnSyncWithServer",
+     [] {
+         double time = 0;
+         return qnSyncWithServer(&time);
+     }},
+    {"qn_GetDataVersion",
+     [] {
+         double directoryTime = 0, version = 0;
+         return qn_GetDataVersion(&directoryTime, &version);
+     }},
+    {"qn_GetNamedDataInfo",
+     [] {
+         const std::uint8_t* records = nullptr;
+         return qn_GetNamedDataInfo(&records, nullptr);
+     }},
+    {"qn_SSearch", [] { return qn_SSearch("a", "a"); }},
+};
+
 class SetupTest : public ClientTest {
 protected:
-    // Client access is ended and the set-up state reset before the counters are cleared and the
-    // hook installed, so each test starts from a set-up that has not yet run.
+    // The hook is installed after the state is cleared, so each test starts from a set-up that has
+    // not yet run.
     SetupTest() {
+        StartOver();
+        qnSetSetupStepHook(&CountingHook);
+    }
+    // Ends client access, forgets the set-up's outcome and clears the counters; the hook stays. A
+    // test that wants a step to throw sets gThrowAtStep after this.
+    void StartOver() {
         qnClientAccessTerm();
         qnSetupResetForTests();
         gStepOneRuns = 0;
         gThrowAtStep = 0;
-        qnSetSetupStepHook(&CountingHook);
     }
     // The hook is removed first so no set-up run in a later test reaches these counters, and the
     // state is reset again so the next test does not inherit this one's outcome.
@@ -54,6 +84,8 @@
 TEST_F(SetupTest, SuccessfulSetUpOpensTheDataLayerExports) {
     EXPECT_EQ(GetDI6VOZStatus(), 1);
     EXPECT_FALSE(qnSetupSucceeded()) << "nothing may be calculated before the set-up";
+    EXPECT_FALSE(qnSetupHasRun());
+    EXPECT_FALSE(qnSetupHasFailed());
 
     const char16_t* message = u"untouched";
     ASSERT_EQ(qn_SetupDLL(&message), 1);
@@ -61,6 +93,9 @@
     EXPECT_EQ(GetDI6VOZStatus(), 1);
     EXPECT_TRUE(qnSetupSucceeded());
     EXPECT_EQ(qn_SetupDLL(nullptr), 1);
+    EXPECT_TRUE(qnSetupHasRun());
+    EXPECT_FALSE(qnSetupHasFailed());
+    EXPECT_TRUE(qnEnsureSetup());
     EXPECT_EQ(gStepOneRuns.load(), 1);
     // The bucket counts the set-up gives each pool: 1024 for the server collection and the
     // mortality pool, 512 for the array-group pool.
@@ -119,10 +154,11 @@
     // Only the failing call itself gives a message; later calls set the pointer to nullptr.
     EXPECT_EQ(message, nullptr);
     EXPECT_EQ(qn_SetupDLL(nullptr), 0);
-    double time = -1;
-    EXPECT_EQ(qnSyncWithServer(&time), 0);
+    EXPECT_TRUE(qnSetupHasFailed());
+    EXPECT_FALSE(qnEnsureSetup());
+    for (const DataLayerExport& entry : kDataLayerExports) EXPECT_EQ(entry.call(), 0) << entry.name;
+    // Null outputs make no difference.
     EXPECT_EQ(qn_GetNamedDataInfo(nullptr, nullptr), 0);
-    EXPECT_EQ(qn_SSearch("a", "a"), 0);
     EXPECT_EQ(gStepOneRuns.load(), 1) << "never tried again";
 }
 
@@ -195,8 +231,7 @@
                          Case{3, u"Client access could not be initialized"},
                          Case{8, u"Parser pool initialization failed."}}) {
         SCOPED_TRACE(c.step);
-        qnClientAccessTerm();
-        qnSetupResetForTests();
+        StartOver();
         gThrowAtStep = c.step;
         const char16_t* message = nullptr;
         EXPECT_EQ(qn_SetupDLL(&message), 0);
@@ -204,6 +239,14 @@
         EXPECT_EQ(std::u16string(message), c.message);
         EXPECT_EQ(GetDI6VOZStatus(), 0);
         EXPECT_FALSE(qnSetupSucceeded());
+        EXPECT_TRUE(qnSetupHasFailed());
+        // The step would pass now, but a failed set-up is not tried again.
+        gThrowAtStep = 0;
+        message = u"untouched";
+        EXPECT_EQ(qn_SetupDLL(&message), 0);
+        EXPECT_EQ(message, nullptr);
+        EXPECT_FALSE(qnEnsureSetup());
+        EXPECT_EQ(gStepOneRuns.load(), 1);
     }
 }
 
@@ -271,12 +314,52 @@
     EXPECT_EQ(gStepOneRuns.load(), 1);
 }
 
-// An export called before any set-up runs the set-up itself.
+// Four threads race on a first call that fails; each must see the failure, step 1 must run once,
+// and the call that ran the set-up must say why it failed.
+TEST_F(SetupTest, ConcurrentFirstCallsShareOneFailure) {
+    gThrowAtStep = 5;
+    std::atomic<int> failed{0};
+    std::atomic<int> explained{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            const char16_t* message = nullptr;
+            if (qn_SetupDLL(&message) == 0 && !qnSetupSucceeded()) ++failed;
+            if (message != nullptr && std::u16string(message) == u"Mortality pool initialization failed.")
+                ++explained;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failed.load(), 4);
+    EXPECT_GE(explained.load(), 1);
+    EXPECT_EQ(gStepOneRuns.load(), 1);
+}
+
+// An export called before any set-up runs the set-up itself, and a second call does not run it
+// again.
 TEST_F(SetupTest, DataLayerExportsRunTheSetUpWhenCalledFirst) {
-    const std::uint8_t* records = nullptr;
-    EXPECT_GE(qn_GetNamedDataInfo(&records, nullptr), 1);
-    EXPECT_TRUE(qnSetupSucceeded());
-    EXPECT_EQ(gStepOneRuns.load(), 1);
+    for (const DataLayerExport& entry : kDataLayerExports) {
+        SCOPED_TRACE(entry.name);
+        StartOver();
+        EXPECT_GE(entry.call(), 1);
+        EXPECT_TRUE(qnSetupSucceeded());
+        EXPECT_EQ(gStepOneRuns.load(), 1);
+        EXPECT_GE(entry.call(), 1);
+        EXPECT_EQ(gStepOneRuns.load(), 1);
+    }
+}
+
+// An export whose own set-up fails returns 0, and goes on doing so when the cause is gone.
+TEST_F(SetupTest, DataLayerExportsReturnZeroWhenTheSetUpTheyRunFails) {
+    for (const DataLayerExport& entry : kDataLayerExports) {
+        SCOPED_TRACE(entry.name);
+        StartOver();
+        gThrowAtStep = 5;
+        EXPECT_EQ(entry.call(), 0);
+        EXPECT_TRUE(qnSetupHasFailed());
+        gThrowAtStep = 0;
+        EXPECT_EQ(entry.call(), 0);
+        EXPECT_EQ(gStepOneRuns.load(), 1);
+    }
 }
 
 }  // namespace
